The saving code of the withdrawal screen spells out the same things several times. The test for items being split by dish type appears in four places, once negated. The loops that drop rows marked "D" and the loops that put in the returned numbers each write out their own cursor handling. The number names are given twice each, once as field and once as result key. Please state each of these rules once, so a later change cannot leave one copy behind. Saving must behave exactly as it does now, including dataset event order and what failures restore.

The confirmation handles items in two layouts. Either the item list is one flat list, or a grid of dish types sits above it and moving in that grid narrows the items to the current group. Which layout applies depends on two facts together: dbgTipoPrat is visible and cdsRetiTipoPrat is active. The present code writes that pair out four times: twice in sbtConfirmarClick, once in Confirma, and once in aplicaNumeros, where it is negated by De Morgan into two negated terms joined with an or.

Nothing is wrong with any of the four copies today. The weakness is that they must agree. Confirma uses the test to decide whether it removes marked rows group by group, and aplicaNumeros uses it to decide whether it numbers the items group by group. If somebody refined the rule in one place only, items of groups other than the current one could be skipped in the other, and the code would still compile.

The second repetition is the walk over a dataset. There are four of them. removeItensMarcados goes over the items and deletes those with IDSTATUS "D". Confirma goes over the groups, cleans the items of each one, and deletes the group when it has no items left and is itself marked "D". aplicaNumeros goes over the items to replace the numbers, and over the groups to do that for each group. Each walk writes its own First, its own test of Eof and its own Next.

These walks come in two kinds, and the difference matters. When a row is deleted, the following record takes its place, so the cursor must not advance. When nothing is deleted, it must. I therefore want two small templates in the unnamed namespace: percorre, which always advances after its action, and removeLinhas, which either deletes and counts or advances. One template with a flag would hide exactly the distinction a reader needs to see.

An example makes the deletion rule concrete. Take three items whose IDSTATUS values are blank, "D" and "D". The present loop steps over the first, deletes the second, finds the third under the cursor, deletes it too, and returns 2. With removeLinhas the calls are First, Next, Delete, Delete, and the result is again 2. Had I used the always-advancing walk here, the Next after the first Delete would have moved past the third item, and a row the user had removed would have stayed in the list.

The count has to stay right as well, because Confirma keeps it so that a failure can bring the rows back, as the comment above that block says. So removeLinhas returns the number of deletions, and Confirma still accumulates item deletions over all groups in itensRemovidos while pratosRemovidos receives the number of deleted groups. The order of deletions is also unchanged: the items of a group go before the group itself, and the groups are taken in dataset order.

In Confirma the predicate given to removeLinhas does work before it answers, since it first removes the marked items of the current group. That is slightly unusual for a predicate, so the comment on the template says that it runs once on each record reached. The alternative is a separate first pass for items and a second one for groups. That would scroll the groups twice and raise more scroll events, so I reject it.

The check that the item list has changes at all, ChangeCount above zero, guards the call to removeItensMarcados in both branches of Confirma. I keep it there, in one local lambda used by both branches, instead of moving it into removeItensMarcados. Moving it would alter what that member function does for any other caller, and a refactor has no reason to do that. The lambda adds to itensRemovidos in the flat branch too, which equals the present assignment because the counter starts at 0.

For the layout test I add a free function, porTipoPrato, that takes the form. A private member function would read just as naturally, but it would need a declaration in the class header, and this change should stay inside one source file. The datasets and controls are public members of TfrmRetirada, so a file-local function can read them. The handler's first use keeps its additional requirement that the group list is not empty, because there the code is about to read a current row.

The remembered group in sbtConfirmarClick is a smaller case of the same awkwardness. Three values go into an array of three Variant slots and are later assembled again, by index, into the array that Locate wants. Building that array with VarArrayOf when the row is read removes the indexes and leaves one value whose order can be compared directly with "CDPRATO;CDFILAUXPRAT;CDTIPOPRAT". Value returns a Variant by value, so the remembered key does not change when the dataset does.

The last repetition is in the numbers. Each Numero is built by naming the field and then naming the result row, and both names are always the same: "NRLANCESTQ", "NRRETIRADA" and "NRCARDAPIO". A mismatch there would put one number into another's field. Letting numeroDevolvido return the whole Numero means the name is given once. For a result row with CDERRO "NRLANCESTQ" and CDOBJETO " 0000000123 ", both versions give the campo "NRLANCESTQ" and the valor "0000000123". Without such a row, valor stays blank, so aplicaNumeros still returns early when the NRLANCESTQ number is missing.

Event order deserves care, since the after-scroll of the groups is what narrows the items. The for loop in percorre makes the same sequence of calls as the present while loops: First, Eof, the body, Next. The bodies contain neither return nor continue, so turning them into lambdas does not change their control flow. TControlsDisabled objects stay where they are relative to the walks. In removeItensMarcados the return value is computed before that object is destroyed, so the controls are still held back during every deletion.

I leave the body of the group walk in aplicaNumeros as it is. It compares CDFILIAL and NRRETIRADA before entering edit state and sets only what differs. Folding the two comparisons into a set-if-different function would make the second comparison happen after the first field was set, and any handler on the first field could then influence it. The gain would be a few lines, and I would have to check those handlers first.

Tests should pin down behaviour that exists already, so they must pass before and after. The useful cases are two adjacent items marked "D" in a flat list, and a group marked "D" whose items are all marked. A third case is a group marked "D" that still holds an unmarked item, which must stay. A failed confirmation should bring back the items and groups that were removed. A successful one with two groups should leave the returned numbers in the items of both, and the group that was current beforehand should be current again.

@@ -35,16 +35,51 @@
     return ds.Active() && !ds.IsEmpty() && ds.FindField("CDERRO") && ds.Locate("CDERRO", Variant(key), loCaseInsensitive);
 }
 
-// CDOBJETO of the result row, blank when the row is missing.
-std::string numeroDevolvido(TDataSet& retorno, const char* key) {
-    if (!temLinha(retorno, key)) return "";
-    return text::Trim(retorno.FieldByName("CDOBJETO").AsString());
+// Whether the items are split by dish type: the group grid shows and its list is open.
+bool porTipoPrato(const TfrmRetirada& tela) {
+    return tela.dbgTipoPrat->Visible() && tela.cdsRetiTipoPrat.Active();
+}
+
+// Whether the user marked the current row to be deleted.
+bool marcadaExcluida(const TDataSet& ds) {
+    return ds.FieldByName("IDSTATUS").AsString() == "D";
+}
+
+// Runs `acao` on each visible record, from the first; it must not delete the record.
+template <class Acao>
+void percorre(TDataSet& ds, Acao&& acao) {
+    for (ds.First(); !ds.Eof(); ds.Next()) acao();
+}
+
+// Deletes the visible records for which `sai` answers true, from the first; it
+// runs once on each record reached. A deletion brings the following record
+// under the cursor, so only a kept one is stepped over. How many were deleted.
+template <class Pred>
+int removeLinhas(TDataSet& ds, Pred&& sai) {
+    int removidas = 0;
+    ds.First();
+    while (!ds.Eof()) {
+        if (sai()) {
+            ds.Delete();
+            ++removidas;
+        } else {
+            ds.Next();
+        }
+    }
+    return removidas;
 }
 
 struct Numero {
-    const char* campo;
-    std::string valor;
+    const char* campo;  // the field, and the CDERRO of its result row
+    std::string valor;  // blank when no number came back
 };
+
+// The number of a field: CDOBJETO of its result row, blank when the row is missing.
+Numero numeroDevolvido(TDataSet& retorno, const char* campo) {
+    Numero n{campo, ""};
+    if (temLinha(retorno, campo)) n.valor = text::Trim(retorno.FieldByName("CDOBJETO").AsString());
+    return n;
+}
 
 // Each field still "NOVOCODRET" takes its number when one came back; the
 // record enters edit only when something changes. Whether it changed.
@@ -73,12 +108,12 @@
                            static_cast<TWinControl*>(dbdDtCardapio)})
         if (c->Focused() && c->OnExit) c->OnExit(c);
 
-    const bool porPrato = dbgTipoPrat->Visible() && cdsRetiTipoPrat.Active() && !cdsRetiTipoPrat.IsEmpty();
-    Variant grupo[3];
+    const bool porPrato = porTipoPrato(*this) && !cdsRetiTipoPrat.IsEmpty();
+    Variant grupo;  // key of the current group, to come back to it
     if (porPrato) {
-        grupo[0] = cdsRetiTipoPrat.FieldByName("CDPRATO").Value();
-        grupo[1] = cdsRetiTipoPrat.FieldByName("CDFILAUXPRAT").Value();
-        grupo[2] = cdsRetiTipoPrat.FieldByName("CDTIPOPRAT").Value();
+        grupo = VarArrayOf({cdsRetiTipoPrat.FieldByName("CDPRATO").Value(),
+                            cdsRetiTipoPrat.FieldByName("CDFILAUXPRAT").Value(),
+                            cdsRetiTipoPrat.FieldByName("CDTIPOPRAT").Value()});
         Vd_TipoPrat(true);
         Vd_Prato(true);
     }
@@ -123,9 +158,8 @@
         if (ParamEstoque("IDESTONLINE") == "S" && !sbtVisualizaErros->Enabled()) Atualiza_Produtos_Estoque();
     }
 
-    if (porPrato && dbgTipoPrat->Visible() && cdsRetiTipoPrat.Active())
-        cdsRetiTipoPrat.Locate("CDPRATO;CDFILAUXPRAT;CDTIPOPRAT", VarArrayOf({grupo[0], grupo[1], grupo[2]}),
-                               loCaseInsensitive);
+    if (porPrato && porTipoPrato(*this))
+        cdsRetiTipoPrat.Locate("CDPRATO;CDFILAUXPRAT;CDTIPOPRAT", grupo, loCaseInsensitive);
     if (pgcPadrao->ActivePage() == tshFolhaDados) {
         if (cdsRomaRetirada.Active()) cdsRomaRetirada.EmptyDataSet();
         DisableForInsert();
@@ -133,19 +167,8 @@
 }
 
 int TfrmRetirada::removeItensMarcados() {
-    TClientDataSet& it = cdsItLanctoEst;
-    TControlsDisabled quieto(it);
-    int removidos = 0;
-    it.First();
-    while (!it.Eof()) {
-        if (it.FieldByName("IDSTATUS").AsString() == "D") {
-            it.Delete();
-            ++removidos;
-        } else {
-            it.Next();
-        }
-    }
-    return removidos;
+    TControlsDisabled quieto(cdsItLanctoEst);
+    return removeLinhas(cdsItLanctoEst, [this] { return marcadaExcluida(cdsItLanctoEst); });
 }
 
 void TfrmRetirada::Confirma(const std::string& ignoreList) {
@@ -157,19 +180,17 @@
 
     // Rows marked deleted leave before the logs are taken; a failure brings them back.
     int itensRemovidos = 0, pratosRemovidos = 0;
-    if (dbgTipoPrat->Visible() && cdsRetiTipoPrat.Active()) {
-        cdsRetiTipoPrat.First();  // its after-scroll narrows the items to the group
-        while (!cdsRetiTipoPrat.Eof()) {
-            if (cdsItLanctoEst.ChangeCount() > 0) itensRemovidos += removeItensMarcados();
-            if (cdsItLanctoEst.IsEmpty() && cdsRetiTipoPrat.FieldByName("IDSTATUS").AsString() == "D") {
-                cdsRetiTipoPrat.Delete();
-                ++pratosRemovidos;
-            } else {
-                cdsRetiTipoPrat.Next();
-            }
-        }
-    } else if (cdsItLanctoEst.ChangeCount() > 0) {
-        itensRemovidos = removeItensMarcados();
+    auto removeItens = [&] {
+        if (cdsItLanctoEst.ChangeCount() > 0) itensRemovidos += removeItensMarcados();
+    };
+    if (porTipoPrato(*this)) {
+        // The groups' after-scroll narrows the items to the group.
+        pratosRemovidos = removeLinhas(cdsRetiTipoPrat, [&] {
+            removeItens();
+            return cdsItLanctoEst.IsEmpty() && marcadaExcluida(cdsRetiTipoPrat);
+        });
+    } else {
+        removeItens();
     }
 
     VariantArray args{cdsLanctoEst.ChangeCount() > 0 ? cdsLanctoEst.Delta() : Variant(),
@@ -255,9 +276,9 @@
 }
 
 void TfrmRetirada::aplicaNumeros(bool sucesso) {
-    const Numero lanc{"NRLANCESTQ", numeroDevolvido(*cdsRetorno, "NRLANCESTQ")};
-    const Numero reti{"NRRETIRADA", numeroDevolvido(*cdsRetorno, "NRRETIRADA")};
-    const Numero card{"NRCARDAPIO", numeroDevolvido(*cdsRetorno, "NRCARDAPIO")};
+    const Numero lanc = numeroDevolvido(*cdsRetorno, "NRLANCESTQ");
+    const Numero reti = numeroDevolvido(*cdsRetorno, "NRRETIRADA");
+    const Numero card = numeroDevolvido(*cdsRetorno, "NRCARDAPIO");
     {
         TControlsDisabled quieto(cdsLanctoEst);
         trocaNumeros(cdsLanctoEst, {&lanc, &reti, &card});
@@ -273,19 +294,17 @@
 
     auto numeraItens = [&] {
         TControlsDisabled quieto(cdsItLanctoEst);
-        cdsItLanctoEst.First();
-        while (!cdsItLanctoEst.Eof()) {
+        percorre(cdsItLanctoEst, [&] {
             if (trocaNumeros(cdsItLanctoEst, {&lanc, &reti, &card})) cdsItLanctoEst.Post();
-            cdsItLanctoEst.Next();
-        }
+        });
     };
-    if (!dbgTipoPrat->Visible() || !cdsRetiTipoPrat.Active()) {
+    if (!porTipoPrato(*this)) {
         numeraItens();
         return;
     }
     TControlsDisabled quieto(cdsRetiTipoPrat);
-    cdsRetiTipoPrat.First();  // its after-scroll narrows the items to the group
-    while (!cdsRetiTipoPrat.Eof()) {
+    // The groups' after-scroll narrows the items to the group.
+    percorre(cdsRetiTipoPrat, [&] {
         // A group without items takes the branch of the header.
         const std::string filial = cdsItLanctoEst.IsEmpty() ? cdsLanctoEst.FieldByName("CDFILIAL").AsString()
                                                             : cdsItLanctoEst.FieldByName("CDFILIMOVI").AsString();
@@ -300,8 +319,7 @@
             cdsRetiTipoPrat.Post();
         }
         numeraItens();
-        cdsRetiTipoPrat.Next();
-    }
+    });
 }
 
 void TfrmRetirada::linhaRomaneio() {
